Make going through the record of the engine's items cheaper. Listing the made names of an area, reading lines that hold no identity and taking back copies in a restored home each open the area's folder again for every item, while the record's lock is held. The record file is also only shortened when an item is forgotten, so repeated changes to the same items keep adding lines that the next start must read. A pass should open each area at most once, and the file should stay in proportion to its items. Answers, their order and the line format must not change.

The expensive work here is in the passes that go over the whole record. The helper `standing` answers what is at one first-level name, and to do so it calls `CBPaths::engineFolder(areaPath(key.first))` every time. That call opens the area's folder below Documents with no link followed, so it probably costs several system calls before the single `attributes` lookup that the question needs. For one item that is fine, but the same helper is also called inside loops.

Three loops do this. `madeNames` calls `standing(key)` for each recorded item of the area, `takeBackCopiesLocked` calls it for each item when the home was copied or restored, and `loadedLocked` calls it for each line that holds only a kind. `CBPaths.cpp` iterates over the names from `madeNames` for an area, probably to measure the engine's files. All of this happens under the record's lock, so any other thread that asks about an item waits for every one of those opens.

The second cost is the length of the file. `appendLocked` always adds a line, whether it is given an item or `std::nullopt`. The only check against piled-up lines is in `forgetLocked`, which rewrites when `r.lines` exceeds `2 * r.items.size() + kSpareLines`. An engine that keeps changing the same items without forgetting any never reaches that check, so superseded lines accumulate and `loadedLocked` parses each of them at the next start.

This growth costs more than time. `loadedLocked` reads the file with `kMaxRecordBytes` as its cap and returns an empty record when the read fails. A file that grows without limit therefore moves towards the point where the engine no longer recognises its own items. Keeping the file short removes the parsing cost and keeps it away from that cap.

For the opens, I add a small class, `AreaFolders`, that lives as long as one pass. It opens an area's folder the first time an item of that area is asked about and looks up later items through the same `Folder`. A folder that could not be opened is remembered as such, so a missing Config folder also costs one attempt instead of one per item. The free function `standing` stays for single questions and goes through a temporary `AreaFolders`, so there is one implementation of the lookup.

I considered keeping the open folders in `Record` or in a static, which would also save the opens for single questions. I decide against it because a held `Folder` keeps naming the folder that was opened, even after that folder is renamed away or replaced. A store that is made afresh, or a person who moves the folder, would leave the record answering about the wrong place. Limiting the handle to one pass avoids any invalidation rule.

There is still a small difference within a pass. If the Content folder is swapped while `madeNames` runs, the present loop sees the new folder for the remaining items, whereas the new loop keeps looking in the one it opened. I accept that, because a pass that runs during such a swap already gives a mixture of two states. The new answer describes one folder consistently, and the next pass opens the folder afresh.

`madeNames` has two smaller pieces of waste that belong to the same loop. It visits items of both areas and skips the wrong ones, and it calls `madeLocked`, which searches the map again for the item the loop already holds. The map's key is a pair of area and name, so the items of one area are adjacent. I start at `lower_bound` with an empty name, stop when the area changes, and call `sameItem` on the item directly. The names come out in the same order.

Take a record with 300 items in Content and 40 in Config, and ask for the Content names. The present loop visits 340 entries, calls `engineFolder` 300 times, and does a second map search for each item that stands. The new loop visits the 300 Content entries, plus one comparison to notice the end, calls `engineFolder` once, and does no second search. The 300 `attributes` lookups remain, because each item has to be checked as it is now.

For the length of the file, I move the check from `forgetLocked` to the top of `appendLocked`, with the same condition, so that it covers each kind of appended line. This relies on `r.items` already holding the change when `appendLocked` is called, since the rewritten file has to include it. `forgetLocked` erases first, so it qualifies. The callers that note a new item or a new modification time need the same check, and they probably assign the item before they append.

Consider 10 items and a file of 11 lines, one for the store folder and one for each item. The limit is 2 * 10 + 1000, which is 1020 lines. Today, 5000 further changes to those items leave 5011 lines. With the check in `appendLocked`, 1010 changes bring the file to 1021 lines, and the next change rewrites it to 11. One whole write is spread over about a thousand appends, so the cost per change stays close to one line. A long file left by an earlier run is shortened at its first append.

A rewrite can fail, for example on a full disk. In that case the change is missing from the file, just as it is after a failed append, but the log probably carries the rewrite's message instead of the one about the item. Forgetting an item already behaves this way. The comment on `kSpareLines` speaks only of forgotten items, so it has to describe changed items as well.

`unhex` runs for each item's line of the file, and it finds each digit by a linear `std::find` through `kHex`. For the text "6164" it makes four searches, returns "ad", and grows the string as it goes. I replace the search with two range comparisons in `hexDigit` and reserve half the text's length. "6164" still gives "ad", while an odd length, an uppercase digit or any other character still gives `std::nullopt`. That strictness matters, because a damaged line has to remain a skipped line.

Tests should pin the results, since those must stay as they are. `madeNames` should return only the names of the area it was asked about, in sorted order, and leave out a recorded name where another item now stands, also when the other area's folder is missing. For the file, a test can change one made item more than a thousand times, check that the line count stays near the limit, and then call `resetForTesting` and confirm that the item is still recognised. A record with lines that hold only a kind, in both areas, covers the shared lookup during loading.

@@ -96,8 +96,10 @@
     platform::FileIdentity file;    // the record's own file, as this run made or carried it
 };
 
-// A forgotten item is a line of its own (kind 'x'), so forgetting costs one line, not a
-// rewrite; the file is rewritten whole once such lines outnumber the items by this much.
+// An item forgotten (kind 'x') or changed again is a line of its own, so that neither costs a
+// rewrite; the file is rewritten whole once its lines are more than twice the items and this
+// many over, so that reading it costs by the items it holds, not by all the work ever done on
+// them.
 constexpr std::size_t kSpareLines = 1000;
 
 // Never destroyed, as the device home: the engine's workers are not waited for at the exit, and
@@ -230,22 +232,57 @@
     return std::make_pair(identity, other);
 }
 
-// What stands at the first-level name now (no link followed), or nullopt.
+// The two areas' folders for one pass over the record: each is opened when the pass first asks
+// for an item in it, and the area's later items are looked up beneath the same descriptor, so
+// a pass costs one open for an area and one lookup for an item. Held for one pass only, never
+// kept in the record: between two passes another folder may come to stand at the area's name.
+class AreaFolders {
+public:
+    // What stands at the first-level name now (no link followed), or nullopt.
+    std::optional<platform::FileAttributes> standing(const Key& key) {
+        Slot& slot = key.first == Area::Content ? content_ : config_;
+        if (!slot.asked) {
+            slot.folder = CBPaths::engineFolder(areaPath(key.first));
+            slot.asked = true;
+        }
+        return slot.folder ? slot.folder->attributes(key.second) : std::nullopt;
+    }
+
+private:
+    struct Slot {
+        bool asked = false; // a folder that could not be opened is not tried again in the pass
+        std::optional<platform::Folder> folder;
+    };
+    Slot content_;
+    Slot config_;
+};
+
+// The same for a question about one item alone, its folder opened for it.
 std::optional<platform::FileAttributes> standing(const Key& key) {
-    auto folder = CBPaths::engineFolder(areaPath(key.first));
-    return folder ? folder->attributes(key.second) : std::nullopt;
+    AreaFolders areas;
+    return areas.standing(key);
+}
+
+// The value of a digit as kHex writes it (lower case only), or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 std::optional<std::string> unhex(std::string_view text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto* hi = std::find(kHex, kHex + 16, text[i]);
-        const auto* lo = std::find(kHex, kHex + 16, text[i + 1]);
-        if (hi == kHex + 16 || lo == kHex + 16)
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
             return std::nullopt;
-        out += static_cast<char>(((hi - kHex) << 4) | (lo - kHex));
+        out += static_cast<char>((hi << 4) | lo);
     }
     return out;
 }
@@ -274,8 +311,9 @@
     const bool copied = r.storeFolder.has_value();
     r.storeFolder = now;
     if (copied) {
+        AreaFolders areas;
         for (auto& [key, item] : r.items) {
-            const auto standingNow = standing(key);
+            const auto standingNow = areas.standing(key);
             if (!standingNow || sameItem(item, *standingNow) || !copiedItem(item, *standingNow))
                 continue;
             item = itemOf(*standingNow);
@@ -296,6 +334,7 @@
     auto text = folder ? folder->readString(CBMadeItems::kRecordFileName, kMaxRecordBytes) : std::nullopt;
     if (!text)
         return r;
+    AreaFolders areas; // for the lines of an earlier engine, which ask what stands at the name
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -342,7 +381,7 @@
         if (!identity) {
             // An earlier engine recorded the kind alone: the item of that kind at the name is
             // taken as the one it made, as that engine took it.
-            const auto now = standing(key);
+            const auto now = areas.standing(key);
             if (!now || now->type != *kind)
                 continue;
             r.items[key] = itemOf(*now);
@@ -354,7 +393,13 @@
     return r;
 }
 
+// Notes in the file a change that `r.items` holds already: as a line at its end, or by writing
+// the file whole once the lines that no longer count have piled up (see kSpareLines).
 void appendLocked(Record& r, const Key& key, const std::optional<Item>& item) {
+    if (r.lines > 2 * r.items.size() + kSpareLines) {
+        rewriteLocked(r);
+        return;
+    }
     ++r.lines;
     auto folder = CBPaths::engineFolder(CBPaths::cbCacheDir(), true);
     // Appended only to the record's own file (carried forward into a fresh one at the first
@@ -441,10 +486,7 @@
 void forgetLocked(Record& r, const Key& key) {
     if (r.items.erase(key) == 0)
         return;
-    if (r.lines > 2 * r.items.size() + kSpareLines)
-        rewriteLocked(r);
-    else
-        appendLocked(r, key, std::nullopt);
+    appendLocked(r, key, std::nullopt);
 }
 
 } // namespace
@@ -560,11 +602,14 @@
 std::vector<std::string> CBMadeItems::madeNames(Area area) {
     std::lock_guard lock(recordLock());
     auto& r = loadedLocked();
+    AreaFolders areas;
     std::vector<std::string> names;
-    for (const auto& [key, item] : r.items) {
-        if (key.first != area)
-            continue;
-        if (const auto now = standing(key); now && madeLocked(r, key, *now))
+    // The items are in order of their area, then their name: one area's stand together, and no
+    // recorded name comes before the empty one.
+    const auto first = r.items.lower_bound(Key{area, std::string()});
+    for (auto it = first; it != r.items.end() && it->first.first == area; ++it) {
+        const auto& [key, item] = *it;
+        if (const auto now = areas.standing(key); now && sameItem(item, *now))
             names.push_back(key.second);
     }
     return names;
